The UART port can hang the caller forever when the UART stops responding. If the transmitter never makes room for the next byte, a write never returns. If the receive state keeps reporting a waiting byte however often it is read, dropping the pending input never returns either. Reads have time-outs, so a dead UART should not freeze the board through these two calls. A write that cannot proceed should end after a bounded time as a short write, and an input purge that cannot finish should report a port failure. A working UART should behave as before.

Two loops in this port poll `UART_STATE` with no limit. `port_write` spins with an empty body while `STATE_TX_FULL` is set, and `port_purge` keeps reading `UART_DATA` while `STATE_RX_FULL` is set. Both assume that the hardware will eventually clear the bit. If the transmitter has stopped, or if the register block does not answer properly, that assumption fails and the call never returns. The port contract gives reads time-outs, but a purge or a write that hangs first means that the read is never reached.

Take the frame 57 AB 01, written with `count` equal to 3, on a UART whose transmitter has stopped with its buffer empty. The first byte goes into the buffer and `STATE_TX_FULL` becomes set. Today the loop for index 1 then spins forever and `*moved` is never assigned. With the new code, if the wait for the second byte starts at tick 5000, it gives up when the tick reads 6001. `*moved` is then 1 and the function returns true.

The second example is a register block that reads as all ones, which a wrong base address could probably produce. The state masked with `STATE_RX_FULL` is then always 2, so the input purge discards the same meaningless value endlessly. Most operations purge before they send anything, so this is where such a board would stop. With the new code the purge returns false once more than 1000 ms have passed, and the core reports `XQ520_PORT_FAILED`.

The two calls need to report the problem differently because the port contract gives them different means. A write has `*moved`, and fewer bytes than asked is defined as a short write, which the core turns into `XQ520_SHORT_WRITE` wherever it compares the count. Returning false from `port_write` would also stop the hang, but it would ignore the result that the contract already has for this situation. Where the core does not compare the count, the following read runs into its own time-out, so the exchange still ends. A purge has no count to return, so false is the only way it can say that the input did not drain.

For the limit I choose 1000 ms. At 9600 8N1 a byte takes ten bit times, about 1 ms, so a transmitter that makes no room for a whole second has stopped. I apply the limit to each byte of a write and not to the write as a whole, because a long name or a full data chunk must not fail just for its length. The purge has one limit for the whole drain, since a working UART receives bytes far more slowly than the loop reads them away.

The order of the two readings matters in the transmit wait. If the state were read first and a long interrupt came before the tick was read, an old full state would be paired with a late time, and a healthy UART would be declared stopped. I therefore read the tick first and the state after it, so that a time-out always rests on a state seen after the limit had passed. In the purge the first pass compares the start time with itself, so a byte that is already waiting is always dropped. Both comparisons use unsigned differences, so a wrap of the millisecond counter does no harm: from 0xFFFFFFF0 to 0x10 is 32 ms.

Two comments have to change with the behaviour. The one on `port_write` promises that every byte goes out, which will no longer hold. The one on `port_purge` says that output leaves the UART as it is written, which is wrong for a stopped transmitter that still holds a byte. The output side still has nothing it can drop, so that call keeps returning true.

A test can point `base` at a plain block of memory and supply an advancing `uart_port_millis`. With the transmit bit held set, a write should return true with `*moved` equal to 0. With the receive bit held set, an input purge should return false. With both bits clear, a write should move its full count and both purges should succeed. The limits depend on a running tick, as the contract's read time-outs do.

@@ -12,19 +12,36 @@
 #define CTRL_TX_ENABLE 1u
 #define CTRL_RX_ENABLE 2u
 
+/* A byte takes about 1 ms on the line at 9600 8N1: a UART that keeps the port waiting for a state
+ * bit to clear for longer than this has stopped. */
+#define UART_STUCK_MS 1000u
+
 static volatile uint32_t* reg(const uart_port* uart, unsigned index) {
     return (volatile uint32_t*)uart->base + index;
 }
 
-/* Every byte goes out: the core compares the count it gets back. */
+/* Waits until the UART has room for one more byte; false when it has made none for UART_STUCK_MS.
+ * The time is taken before the state, so that a long interrupt between the two cannot make a
+ * working UART look stopped. */
+static bool wait_tx_room(const uart_port* uart) {
+    const uint32_t start = uart_port_millis();
+    for (;;) {
+        const uint32_t now = uart_port_millis();
+        if (!(*reg(uart, UART_STATE) & STATE_TX_FULL))
+            return true;
+        if (now - start > UART_STUCK_MS)
+            return false;
+    }
+}
+
+/* Every byte goes out unless the transmitter stops: *moved then says how many the UART had taken,
+ * a short write for the core, which compares the count it gets back. */
 static bool port_write(void* user, const uint8_t* data, size_t count, size_t* moved) {
     const uart_port* uart = (const uart_port*)user;
-    for (size_t i = 0; i < count; ++i) {
-        while (*reg(uart, UART_STATE) & STATE_TX_FULL) {
-        }
-        *reg(uart, UART_DATA) = data[i];
-    }
-    *moved = count;
+    size_t n = 0;
+    while (n < count && wait_tx_room(uart))
+        *reg(uart, UART_DATA) = data[n++];
+    *moved = n;
     return true;
 }
 
@@ -49,12 +66,21 @@
     return true;
 }
 
-/* Output leaves the UART as it is written, so only input has anything to drop. */
+/* A byte given to the UART cannot be taken back, so only input has anything to drop. Bytes come
+ * far more slowly than they are dropped here: a UART that still shows input after UART_STUCK_MS
+ * has failed. */
 static bool port_purge(void* user, unsigned side) {
     const uart_port* uart = (const uart_port*)user;
-    if (side == XQ520_PURGE_INPUT)
-        while (*reg(uart, UART_STATE) & STATE_RX_FULL)
+    if (side == XQ520_PURGE_INPUT) {
+        const uint32_t start = uart_port_millis();
+        uint32_t now = start;
+        while (*reg(uart, UART_STATE) & STATE_RX_FULL) {
+            if (now - start > UART_STUCK_MS)
+                return false;
             (void)*reg(uart, UART_DATA);
+            now = uart_port_millis();
+        }
+    }
     return true;
 }
 
